The memory benchmark can report success with figures that mean nothing. When a resident size cannot be read, it still prints JSON computed from -1 and exits with 0. A failed second open of the picture goes unnoticed, as does a result that cannot be written to stdout, and the warning that the peak was not reset can be missed when the kernel refuses the request. Each of these cases should be reported on stderr. Apart from the reset, which stays a warning, they should end the run with exit status 1. The exit statuses should be documented, and a good run must print the same line as today.

The benchmark exists to give one line of JSON that somebody compares with an earlier one, so a wrong figure is worse than no figure. At present statusKb answers -1 when it finds no matching line, and main puts that value straight into the arithmetic and the output. Nothing between the call and the printf looks at the sign, so the sentinel that statusKb documents is never acted on.

The worst case is the one that looks believable. Suppose the VmRSS: figure is missing and VmHWM: reads 150000. Then before is -1, and the line says "before_kb": -1 and "peak_growth_kb": 150001, which is the whole process size passed off as growth, with exit status 0. If neither figure can be read, both are -1 and the growth is 0, which reads as a perfect result. With the new check, the first case stops right after before is read, prints that there is no figure for "VmRSS:" in /proc/self/status, returns 1 and leaves stdout empty.

I let statusKb print the reason itself, because only it knows whether the file could not be opened or the key had no figure. Its two callers then need just a sign test and a return. The alternative is to leave statusKb silent and write a message at each call, but that repeats the text and loses the distinction. Throwing an exception would be out of keeping with a program that reports through fprintf and return values.

The parsing needs attention too. std::stol throws when no number follows the key, and statusKb does not catch it, so a line such as "VmRSS:" with nothing after it ends the program by an exception although the comment promises -1. Reading the figure with std::sscanf and "%ld" turns that case into the ordinary failure path, and the kB suffix after the number is ignored just as std::stol ignores it. I also refuse a negative figure, since the callers treat any value below zero as failure and should not get one without a message. For a normal line such as "VmRSS:   98304 kB" the answer is 98304 both before and after.

resetPeak has a subtler fault. It streams "5" into an ofstream and converts the stream to bool at once, but so short a text normally stays in the stream's buffer until the destructor runs. The bool therefore tells whether the file could be opened, not whether the kernel accepted the value. If the write is refused, the function answers true and the warning that the peak includes start-up never appears. Flushing before the test makes the stream state reflect the write. I keep this as a warning and not an exit, because the existing message already treats the figures as usable with that caveat.

The second openPicture call throws its result away. The view answers false when a picture cannot be copied or decoded, and that can happen on the second open even though the first one worked, for instance when the temporary directory has no room left for the copy. The peak would then not cover the reopen that the comment above the call describes, yet the line would look complete. I handle it as the first open is handled, with a message that says "reopen" so the two failures can be told apart.

The last gap is the output itself. When stdout goes to a file, printf usually only fills a buffer, so a full disk shows up at the flush on exit, after main has already returned 0. I check the result of printf and then call fflush, and use std::perror so that the system's reason is printed. Part of the line may already have been written by then, so in that case the exit status is what a script should trust. The comment at the top now states the three exit statuses and says that a failed reset is only a warning.

The format string and its arguments stay as they are, so a successful run prints the same keys in the same order and still returns 0. Whatever script reads the line probably parses stdout, and it now has to expect an empty stdout with status 1 where it used to get -1 values. That is the intended difference, but it should be checked against any caller that ignores the exit status.

A test should pin down that a readable picture gives status 0 and one line whose peak_growth_kb equals peak_kb minus before_kb. On Linux, sending stdout to /dev/full is an easy way to pin the write failure: status 1 and a message on stderr. The missing figures are harder to provoke from outside, since they need a system without a usable /proc/self/status, so I would rely on reading the code for those.

@@ -6,6 +6,10 @@
 // picture; peak_kb the highest resident size after opening the picture given on the command
 // line and painting it (first frame, a zoom, a regenerate and a reopen); picture_kb the size of
 // the decoded picture at 4 bytes a pixel. Runs on the offscreen platform unless another is set.
+//
+// Exit status: 0 when the line was written, 2 for wrong usage, and 1 when the picture could not
+// be opened or reopened, a memory figure could not be read or the line could not be written;
+// stderr says which. A peak that cannot be reset is only a warning on stderr.
 #include "app/ui/layoutview.h"
 
 #include <QApplication>
@@ -17,16 +21,25 @@
 
 namespace {
 
-/// A "Vm...:" figure of /proc/self/status in kB, -1 when unknown.
+/// A "Vm...:" figure of /proc/self/status in kB; -1, with the reason on stderr, when unknown.
 long statusKb(const char* key)
 {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        std::fprintf(stderr, "perf_memory: cannot open /proc/self/status\n");
+        return -1;
+    }
     std::string line;
     const std::size_t keyLen = std::strlen(key);
     while (std::getline(status, line)) {
-        if (line.compare(0, keyLen, key) == 0)
-            return std::stol(line.substr(keyLen));
+        if (line.compare(0, keyLen, key) != 0)
+            continue;
+        long kb = -1;
+        if (std::sscanf(line.c_str() + keyLen, "%ld", &kb) == 1 && kb >= 0)
+            return kb;
+        break;
     }
+    std::fprintf(stderr, "perf_memory: no figure for \"%s\" in /proc/self/status\n", key);
     return -1;
 }
 
@@ -34,7 +47,8 @@
 bool resetPeak()
 {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    // Flushed here, so that the answer covers the write and not just the opening of the file.
+    clear << "5" << std::flush;
     return static_cast<bool>(clear);
 }
 
@@ -59,6 +73,8 @@
     if (!resetPeak())
         std::fprintf(stderr, "perf_memory: cannot reset the peak; it includes start-up\n");
     const long before = statusKb("VmRSS:");
+    if (before < 0)
+        return 1;
     const QString path = QString::fromLocal8Bit(argv[1]);
     if (!view.openPicture(path, QString())) {
         std::fprintf(stderr, "perf_memory: cannot open %s\n", argv[1]);
@@ -71,12 +87,23 @@
     view.proxy()->regenerate();
     view.repaint();
     // A second open of the same picture, as after its file changed on disk.
-    view.openPicture(path, QString());
+    if (!view.openPicture(path, QString())) {
+        std::fprintf(stderr, "perf_memory: cannot reopen %s\n", argv[1]);
+        return 1;
+    }
     view.repaint();
     QApplication::processEvents();
     const long peak = statusKb("VmHWM:");
+    if (peak < 0)
+        return 1;
     const long picture = static_cast<long>(view.picture().width()) * view.picture().height() * 4 / 1024;
-    std::printf("{\"before_kb\": %ld, \"peak_kb\": %ld, \"peak_growth_kb\": %ld, \"picture_kb\": %ld, \"frames\": 4}\n",
+    const int written = std::printf(
+        "{\"before_kb\": %ld, \"peak_kb\": %ld, \"peak_growth_kb\": %ld, \"picture_kb\": %ld, \"frames\": 4}\n",
         before, peak, peak - before, picture);
+    // With stdout in a file, a full disk shows only when the buffer is flushed.
+    if (written < 0 || std::fflush(stdout) != 0) {
+        std::perror("perf_memory: cannot write the result");
+        return 1;
+    }
     return 0;
 }
